What the completion code knows about bash, zsh and fish is spread over separate comparisons with the shell's name. The check for a request has its own list of names, while the answering code tests for "fish" and "bash" by itself. The two can disagree: a name that is refused as a request, such as "csh", is still answered in zsh's form. Rework this so that each shell's name and word forms are stated once and both sides rely on that. The answers for bash, zsh and fish must stay as they are. An answer for an unknown shell should write nothing.

The knowledge about shells sits in three expressions today. `is_request` compares `arguments[1]` with "bash", "zsh" and "fish". `answer` then keeps the name as a string, compares it with "fish" to decide whether the words need `read_typed`, and compares it with "bash" to fill the `for_bash` parameter of `write`. Nothing connects these comparisons, so a fourth shell would need a decision at each of them, and the compiler would not point out one that was forgotten.

The comparisons in `answer` also have silent defaults. Every name but "fish" has its words read for quotes, and every name but "bash" gets text, a tab and a description. A name that matches neither therefore lands on the combination that is right for zsh. That is an accident of how the two conditions are written, and it contradicts `is_request`, which refuses such a name.

Two properties are really behind the names. One is whether the words of the request arrive as they are typed, with quotes. The other is whether a candidate goes back as the whole word to be typed. Bash has both, zsh has the first alone, and fish has neither. I want a small `Shell` struct with the name and these two flags, a constant table with the three shells, and a `find_shell` that returns a pointer into the table, or `nullptr` for a name that is not there. `is_request` then asks whether the lookup succeeds, and `answer` reads the flags from the entry it finds.

An enum with a switch in each function would be the obvious alternative. It would still spread the facts over several functions, though, and it would need a separate conversion from the name. A class hierarchy with one class per shell is too much for two booleans. With the table, a shell whose form is a combination of these two properties needs a single new row. One with a really new form would need another flag, and that seems the right moment to think about it.

`write` gets simpler as well. At present it receives both `typed` and the `TypedWord` read from it, although the latter is used in the bash branch alone. The call in `answer` therefore reads the last word for quotes even for fish, whose words are not in that form, and the result is ignored. I will pass the `Shell` and the raw word, and let `write` call `read_typed` once, before the loop, when the shell takes quoted candidates. The choice of form then stands outside the loop instead of being repeated for each candidate.

For the known shells the output has to be the same. Take a bash request whose last word is `"fi`, with an offer that holds the candidate `filter`. Now, `typed_on` gets the raw word and its reading, and the line should be `"filter`, with the opening quote kept. Afterwards `typed_on` gets the same two values, so the line is the same. For zsh with that same word, both versions write `filter`, a tab and the description.

The unknown name is where the result differs. For `{"complete", "csh", "f"}`, `is_request` returns false both before and after. If `answer` is called with it anyway, it now writes the line with the kind of paths and then the candidates with tabs. With the lookup it returns at once and leaves the stream empty, without even that first line. I prefer this to an exception, because the output goes to a shell script in the middle of someone's typing, and an empty answer is the mildest failure there. The main program and the server programs check `is_request` first, so this should not change anything for them.

The signatures of `is_request` and `answer` stay, so callers compile as before. The check for at least three arguments and for "complete" also stays in front of the lookup, which means `arguments[1]` is read only when it exists. The comments on `write` and on the reading of words name particular shells today. They should speak of the two properties instead, since the code no longer mentions the shells at those points.

The existing checks for `is_request` already cover the three names and "csh", and they should hold unchanged. A test worth having would give one quoted word and one offer to `answer` for each of the three shells and compare the complete output, which pins down every row of the table. A second test should call `answer` with "csh" and expect an empty stream, so that both functions keep agreeing on which shells are known.

@@ -7,6 +7,27 @@
 
 namespace Quarrow::Completion {
 namespace {
+
+// The form in which the script of a shell sends words and takes candidates.
+struct Shell {
+  const char* name;
+  bool sends_quotes;  // the words of a request are as they are typed, with quotes
+  bool takes_quotes;  // a candidate is the whole word as it is typed, without a description
+};
+
+// The shells that are known; nothing else in this file depends on their names.
+constexpr Shell shells[] = {
+    {"bash", true, true},
+    {"zsh", true, false},
+    {"fish", false, false},
+};
+
+// The shell of that name, or nullptr when it is not known.
+const Shell* find_shell(const std::string& name) {
+  for (const Shell& shell : shells)
+    if (name == shell.name) return &shell;
+  return nullptr;
+}
 
 // The first line of every answer; everything that is neither files nor folders is "words".
 const char* name_of(Paths paths) {
@@ -24,16 +45,18 @@
   return typed.substr(0, kept) + typed_in(word.quote, candidate.substr(word.text.size()));
 }
 
-// The kind of paths comes first; bash then gets each candidate as the whole word to be typed, and
-// the other shells get text and description separated by a tab.
-void write(const Offer& offer, bool for_bash, const std::string& typed, const TypedWord& word,
-           std::ostream& out) {
+// The kind of paths comes first. A shell that takes quotes then gets each candidate as the whole
+// word to be typed, in place of `typed`; the others get text and description separated by a tab.
+void write(const Offer& offer, const Shell& shell, const std::string& typed, std::ostream& out) {
   out << name_of(offer.paths) << '\n';
+  if (shell.takes_quotes) {
+    const TypedWord word = read_typed(typed);
+    for (const Candidate& candidate : offer.candidates)
+      out << typed_on(typed, word, candidate.text) << '\n';
+    return;
+  }
   for (const Candidate& candidate : offer.candidates)
-    if (for_bash)
-      out << typed_on(typed, word, candidate.text) << '\n';
-    else
-      out << candidate.text << '\t' << candidate.description << '\n';
+    out << candidate.text << '\t' << candidate.description << '\n';
 }
 
 }  // namespace
@@ -42,21 +65,20 @@
   // A request is "complete", a shell that is known, and at least one word, the last being the one
   // under the cursor.
   if (arguments.size() < 3 || arguments[0] != "complete") return false;
-  return arguments[1] == "bash" || arguments[1] == "zsh" || arguments[1] == "fish";
+  return find_shell(arguments[1]) != nullptr;
 }
 
 void answer(CLI::App& app, const std::vector<std::string>& request, const Values& values,
             std::ostream& out) {
-  const std::string& shell = request[1];
+  const Shell* const shell = find_shell(request[1]);
+  if (shell == nullptr) return;  // is_request() refuses it too
   std::vector<std::string> words(request.begin() + 2, request.end());
-  // For bash and zsh, words are reduced to their text without quotes; fish words are used as they
-  // are given.
-  if (shell != "fish")
+  // Words that come with quotes are reduced to their text; others are used as they are given.
+  if (shell->sends_quotes)
     for (std::string& word : words) word = read_typed(word).text;
   const Offer offer = offer_at(find_cursor(app, words), values);
-  // The last raw word of the request is passed both as typed and as read, so that bash's
-  // candidates can keep its quoting.
-  write(offer, shell == "bash", request.back(), read_typed(request.back()), out);
+  // The last word is passed as the request has it, so that candidates can keep its quoting.
+  write(offer, *shell, request.back(), out);
 }
 
 void answer_for_options(CLI::App& app, const std::vector<std::string>& request, std::ostream& out) {
